Dragging a clip or title in the preview always follows the pointer on both axes, so sliding one sideways without also nudging it up or down takes a very steady hand. Holding Shift during a move should keep it purely horizontal or purely vertical, whichever way the pointer has gone further. The other coordinate should stay where the drag found it, with no centre snapping. The cursor should show the permitted direction.

In mouseMoveEvent the move branch computes nx and ny independently: each is the start value from _drag plus the pointer's distance from the press, divided by the frame's width or height. Nothing links the two axes, so every stray pixel of hand movement ends up in the other coordinate. The only modifier this branch reads is Alt, which turns off centre snapping. Someone who wants to slide a lower title sideways at a constant height therefore has no help, unless that height happens to lie within SNAP of the middle.

Shift is the usual key for this, and the branch already has what it needs, because it counts from the press and not from the last move. I can take the total displacement, pick the axis with the larger absolute distance in widget pixels, and zero the other component before computing nx and ny. I compare pixels and not frame fractions, because the user judges direction by what the hand does on screen. In a wide frame, equal fractions are unequal distances. A tie counts as horizontal. An alternative is to fix the axis at the first move after the press, but that first move may be a single pixel in the wrong direction, and remembering the choice would need another field in the drag record. Deciding afresh on each move needs no extra state and lets the user change direction, or press and release Shift, in the middle of a drag.

Snapping needs care. Take a 960x540 frame and a clip that starts at x 0.25, y 0.495, with the pointer moved 96 pixels right and 0 down. Today nx becomes 0.35, while ny is 0.495, which is within 0.012 of the middle, so it jumps to 0.5 and turns _guide_y on. If I only zeroed the displacement, Shift would still allow that jump on the very axis it is meant to hold. So the snap test has to skip the held axis, and with Shift ny stays 0.495 with no guide. The free axis still snaps as before, and Alt still disables that, so the two keys combine. With a start of y 0.3 and a move of 96 right and 10 down, ny is about 0.3185 today and 0.3 with Shift.

The held coordinate must still be passed on, not left out. If the clip has already moved diagonally before Shift goes down, the receiver holds the shifted value and needs the start value to put it back. Both nx and ny are therefore still computed on every move, and whatever clamping and rounding follows probably applies to them as it does now. I also set the cursor on each move, to a horizontal or vertical arrow under Shift and to SizeAllCursor otherwise, so the lock is visible. The release probably refreshes the cursor through the hover logic, which I still want to check.

A test should send a move with Shift that is mostly horizontal and expect pos_y to equal its start value, then do the mirrored case for pos_x. It should also start a clip slightly off centre and check that the held axis does not snap. Finally, it should move diagonally without Shift and then with it, and expect the held coordinate to return to its start.

@@ -198,6 +198,23 @@
 // picks the resize cursor.
 std::array<QPointF, 4> corners(const QRectF& r) {
     return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// The directions in which a move may take a clip.
+enum class MoveAxis { both, horizontal, vertical };
+
+// Shift keeps a move to the direction in which the pointer has gone further from the press, counted
+// in widget pixels: 96 right and 10 down is horizontal. A tie counts as horizontal.
+MoveAxis move_axis(const QPointF& moved, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return MoveAxis::both;
+    return std::fabs(moved.x()) >= std::fabs(moved.y()) ? MoveAxis::horizontal : MoveAxis::vertical;
+}
+
+Qt::CursorShape move_cursor(MoveAxis axis) {
+    if (axis == MoveAxis::both)
+        return Qt::SizeAllCursor;
+    return axis == MoveAxis::horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -333,17 +350,27 @@
     } else {
         // Counted from the press and not from the last move, so rounding and snapping never add
         // up. In a 960 pixel frame, 96 pixels to the right take 0.25 to 0.35.
-        double nx = _drag->x0 + (p.x() - _drag->start.x()) / std::max(1, f.width());
-        double ny = _drag->y0 + (p.y() - _drag->start.y()) / std::max(1, f.height());
+        QPointF moved = p - _drag->start;
+        const MoveAxis axis = move_axis(moved, event->modifiers());
+        // The held coordinate goes back to its starting value, also when Shift comes down after the
+        // clip has already moved both ways.
+        if (axis == MoveAxis::horizontal)
+            moved.setY(0);
+        else if (axis == MoveAxis::vertical)
+            moved.setX(0);
+        setCursor(move_cursor(axis));
+        double nx = _drag->x0 + moved.x() / std::max(1, f.width());
+        double ny = _drag->y0 + moved.y() / std::max(1, f.height());
         _guide_x = _guide_y = false;
         // Within SNAP of the middle, about 11 pixels in a 960 pixel frame, the position becomes
-        // exactly 0.5. Holding Alt turns this off for fine placing.
+        // exactly 0.5. Holding Alt turns this off for fine placing, and a coordinate held by Shift
+        // never snaps, since that would move it.
         if (!(event->modifiers() & Qt::AltModifier)) {
-            if (std::fabs(nx - 0.5) <= SNAP) {
+            if (axis != MoveAxis::vertical && std::fabs(nx - 0.5) <= SNAP) {
                 nx = 0.5;
                 _guide_x = true;
             }
-            if (std::fabs(ny - 0.5) <= SNAP) {
+            if (axis != MoveAxis::horizontal && std::fabs(ny - 0.5) <= SNAP) {
                 ny = 0.5;
                 _guide_y = true;
             }
